The tone player sets its output device up for one fixed arrangement, 16-bit mono at 48000 Hz, and gives up when the device refuses it. A sound card addressed directly by its ALSA name often takes only stereo, or only another rate, so the tone fails there although the card could sound it. Such a device should play the tone at the closest channel count and rate it offers for 16-bit samples, with the right pitch and length and on every channel. Devices that accept mono at 48000 Hz must behave as they do today.

The player asks for exactly one setup. `open()` calls `snd_pcm_set_params` with `SND_PCM_FORMAT_S16`, interleaved access, one channel and `sample_rate`, which is 48000, and any negative return becomes "cannot configure sound output". For a device behind ALSA's conversion layer that is fine, because the conversion hides what the card really takes. For a card named directly there is no conversion, and one channel is something that many cards simply do not offer.

Asking for resampling in that call does not help either. The `1` after `sample_rate` allows ALSA to resample, but only a device that has a converting plugin in its chain can do so. A direct hardware device that runs only at 44100 Hz still refuses 48000. The player therefore gives up on a device that could sound a sine perfectly well.

Most of the program does not meet this today. The application and the benchmarks create the player with the default device, and the tests name "null", "pulse" and a device that does not exist. The factory does take any device name, though, and on a machine whose default is routed straight to the hardware the same refusal would probably appear. The fix belongs here, because the tone is synthesised here and can be made for whatever rate the device wants.

I could put ALSA's "plug" prefix in front of the device name and let ALSA convert. That changes the name that appears in the error texts, does not compose well with names that carry their own arguments, and adds a resampler to a signal that I can compute exactly. I prefer to find out what the device offers and render the tone for that.

I keep the present request as the first attempt. `configure` calls `snd_pcm_set_params` with mono at 48000, exactly as now, and looks further only if that fails. Devices that work today therefore get the same call with the same arguments, and their tone has the same samples. Querying the nearest setup first would be a little shorter, but it would put a new set of calls in the path of every device for no gain.

When the first attempt fails, `nearest_layout` starts from the device's full configuration space, restricts it to interleaved access and 16-bit samples, and then asks for the channel count nearest to 1 and the rate nearest to 48000. `configure` passes the answer to `snd_pcm_set_params` again, so the latency and the software parameters are still chosen by the same function. If the device has no 16-bit interleaved setup at all, `nearest_layout` returns nothing and `configure` returns the first error, so the caller gets the reason it gets today. I leave other sample formats alone, since they would need a different sample type in the buffer.

The channel count and the rate have to travel together, because almost every number in the playback path depends on one of them. I put them in a small `Layout` struct, whose defaults are the preferred values, and keep the one that the device accepted in `m_layout` next to `m_pcm`. `open()` fills it at the moment it stores the handle, always starting from a fresh `Layout`. A device that is reopened after a sound server restart is therefore asked for mono at 48000 again and does not inherit an old answer.

The ramp and the tail are currently sample counts derived from the constant rate: 240 samples for `ramp_samples` and 1920 for `tail_samples`. What matters for both is time, 5 ms and 40 ms, so the constants become milliseconds and `Layout` turns them into frames. At 48000 Hz this gives 240 and 1920 again. `frames_to_time` has the same dependence, and a wrong rate there would make the wait too short or too long, so it becomes `time_of` on the same struct.

With more than one channel, a sample and a frame stop being the same thing, and this is the easiest place to go wrong. `snd_pcm_writei` counts frames, while `samples.size()` counts individual values. Today the two agree because there is one channel. With two channels, passing `samples.size()` would ask ALSA to read twice as many values as the vector holds. So `total` is the vector size divided by the channel count, `written` stays in frames, and only the pointer offset is multiplied by `channels`. The wait gets `total` too.

Rendering has to move. `play` builds the samples before it takes the lock, when the device's rate may not be known or may change through the reopen. `play_on_device` now takes the frequency and the duration and renders after the device is open. The cost is that synthesis happens under `m_mutex` and is repeated if the kept device fails and is opened once more. Both are small: the work is one sine per frame, and a second tone has to wait for the first in any case.

Take a 440 Hz tone of 100 ms on a card that offers only stereo at 44100 Hz. Under the present lines the vector holds 4800 tone samples plus 1920 of silence, 6720 in all, but the device refuses mono at 48000 and `play` returns "cannot configure sound output" with the device name and ALSA's reason. Under the new lines the first attempt fails in the same way, the nearest setup is two channels at 44100, and the tone is 4410 frames plus a tail of 1764. That is 6174 frames, or 12348 values, with a ramp of 220 frames at each end. The step per frame is computed from 44100, so the pitch stays at 440 Hz.

The same tone on a device that accepts mono at 48000 still comes to 6720 frames, which is also 6720 values. The wait still ends once 1920 frames or fewer are left, and its time limit is still the 140 ms of sound plus `stall_bound`. Nothing in the arithmetic differs for that layout, which is what I want for the default output.

Two edge cases deserve a thought. A card with many channels and no smaller setup gets the tone on all of them, which is right for a signal that someone should hear whichever output is connected. A device that offers only a low rate can carry only frequencies below half that rate; a higher tone would alias, as a tone above 24000 Hz does at 48000 already. For audible signal tones that is probably no concern, so I add no check for it.

Tests should keep pinning that a tone on "null" succeeds and that a missing device fails with ALSA's reason, since neither may change. The new path needs a device that refuses mono, so it is best checked against a real card by its direct name, or through an ALSA configuration that fixes the channels and the rate. There, a test should require that `play` succeeds and that it lasts roughly the requested duration. A mix-up of frames and values, or a leftover 48000, would show up in exactly that duration.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,15 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned sample_rate = 48000;
+// What a device is asked for first; one that refuses gets the nearest it offers.
+constexpr unsigned preferred_channels = 1;
+constexpr unsigned preferred_rate = 48000;
 constexpr unsigned latency_us = 100000;
 constexpr double amplitude = 0.3 * 32767.0;
 // Ramps at both ends keep the tone from clicking.
-constexpr unsigned ramp_samples = sample_rate / 200;
+constexpr unsigned ramp_ms = 5;
 // Silence after the tone. The device is stopped once only this is left to
 // play, so stopping it never cuts the tone, even where the device's account of
 // what is left is a little early.
-constexpr unsigned tail_samples = sample_rate * 40 / 1000;
+constexpr unsigned tail_ms = 40;
 // The longest single wait between two looks at what is left to play.
 constexpr auto poll_bound = std::chrono::milliseconds(10);
 // A device whose account of what is left never falls is waited for this much
@@ -43,19 +46,78 @@
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
-Clock::duration frames_to_time(snd_pcm_sframes_t frames) {
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(frames * 1000000 / sample_rate));
-}
-
-// The tone, then its silent tail.
-std::vector<std::int16_t> tone_samples(unsigned frequency_hz, std::chrono::milliseconds duration) {
-  const auto count = static_cast<std::size_t>(static_cast<std::uint64_t>(duration.count()) * sample_rate / 1000);
-  std::vector<std::int16_t> samples(count + tail_samples);
-  const double step = 2.0 * std::numbers::pi * frequency_hz / sample_rate;
+struct HwParamsDeleter {
+  void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
+};
+using HwParamsHandle = std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter>;
+
+// How a device takes its 16-bit samples. A frame is one sample for each channel.
+struct Layout {
+  unsigned channels = preferred_channels;
+  unsigned rate = preferred_rate;
+
+  [[nodiscard]] unsigned ramp_frames() const { return rate * ramp_ms / 1000; }
+  [[nodiscard]] snd_pcm_sframes_t tail_frames() const {
+    return static_cast<snd_pcm_sframes_t>(rate * tail_ms / 1000);
+  }
+  [[nodiscard]] Clock::duration time_of(snd_pcm_sframes_t frames) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::microseconds(static_cast<std::int64_t>(frames) * 1000000 / rate));
+  }
+};
+
+int set_layout(snd_pcm_t* pcm, const Layout& layout) {
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels, layout.rate, 1,
+                            latency_us);
+}
+
+// The layout nearest to the preferred one that the device offers; none where
+// it does not take interleaved 16-bit samples at all.
+std::optional<Layout> nearest_layout(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* raw = nullptr;
+  if (snd_pcm_hw_params_malloc(&raw) < 0) {
+    return std::nullopt;
+  }
+  const HwParamsHandle params(raw);
+  Layout layout;
+  if (snd_pcm_hw_params_any(pcm, params.get()) < 0 ||
+      snd_pcm_hw_params_set_access(pcm, params.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+      snd_pcm_hw_params_set_format(pcm, params.get(), SND_PCM_FORMAT_S16) < 0 ||
+      snd_pcm_hw_params_set_channels_near(pcm, params.get(), &layout.channels) < 0 ||
+      snd_pcm_hw_params_set_rate_near(pcm, params.get(), &layout.rate, nullptr) < 0) {
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// Sets the device up for the given layout or, where it refuses that, for the
+// nearest one it offers, which is then stored in layout. Returns ALSA's code.
+int configure(snd_pcm_t* pcm, Layout& layout) {
+  const int err = set_layout(pcm, layout);
+  if (err >= 0) {
+    return err;
+  }
+  const auto nearest = nearest_layout(pcm);
+  if (!nearest) {
+    return err;
+  }
+  layout = *nearest;
+  return set_layout(pcm, layout);
+}
+
+// The tone, then its silent tail, the same on every channel.
+std::vector<std::int16_t> tone_samples(const Layout& layout, unsigned frequency_hz,
+                                       std::chrono::milliseconds duration) {
+  const auto count = static_cast<std::size_t>(static_cast<std::uint64_t>(duration.count()) * layout.rate / 1000);
+  std::vector<std::int16_t> samples((count + static_cast<std::size_t>(layout.tail_frames())) * layout.channels);
+  const unsigned ramp = layout.ramp_frames();
+  const double step = 2.0 * std::numbers::pi * frequency_hz / layout.rate;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t edge = std::min(i, count - 1 - i);
-    const double envelope = edge < ramp_samples ? static_cast<double>(edge) / ramp_samples : 1.0;
-    samples[i] = static_cast<std::int16_t>(std::lround(amplitude * envelope * std::sin(step * static_cast<double>(i))));
+    const double envelope = edge < ramp ? static_cast<double>(edge) / ramp : 1.0;
+    const auto sample =
+        static_cast<std::int16_t>(std::lround(amplitude * envelope * std::sin(step * static_cast<double>(i))));
+    std::fill_n(samples.data() + i * layout.channels, layout.channels, sample);
   }
   return samples;
 }
@@ -73,16 +135,15 @@
   }
 
   Result<void> play(unsigned frequency_hz, std::chrono::milliseconds duration) override {
-    const auto samples = tone_samples(frequency_hz, duration);
     // One device, one tone at a time: a tone asked for while another sounds follows it.
     const std::lock_guard lock(m_mutex);
     const bool was_open = m_pcm != nullptr;
-    auto played = play_on_device(samples);
+    auto played = play_on_device(frequency_hz, duration);
     if (!played && was_open) {
       // The kept device may have gone since the last tone (a sound server
       // restarted, a card unplugged): open it once more.
       m_pcm.reset();
-      played = play_on_device(samples);
+      played = play_on_device(frequency_hz, duration);
     }
     if (!played) {
       m_pcm.reset();
@@ -97,23 +158,23 @@
       return failure("cannot open sound output", err);
     }
     PcmHandle pcm(raw);
-    if (const int err = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                           sample_rate, 1, latency_us);
-        err < 0) {
+    Layout layout;
+    if (const int err = configure(pcm.get(), layout); err < 0) {
       return failure("cannot configure sound output", err);
     }
     // Kept stopped between tones: a stopped stream lets a sound server
     // suspend its output while no tone sounds.
     snd_pcm_drop(pcm.get());
     m_pcm = std::move(pcm);
+    m_layout = layout;
     return {};
   }
 
-  // Plays the samples on the kept device (opening it if needed) and returns
-  // once all but the silent tail have been played. No drain: through a sound
+  // Plays the tone on the kept device (opening it if needed) and returns once
+  // all but the silent tail has been played. No drain: through a sound
   // server, a drain waits for the server's whole buffer (two seconds on some
   // outputs), long after the tone has ended.
-  [[nodiscard]] Result<void> play_on_device(const std::vector<std::int16_t>& samples) {
+  [[nodiscard]] Result<void> play_on_device(unsigned frequency_hz, std::chrono::milliseconds duration) {
     if (!m_pcm) {
       if (auto opened = open(); !opened) {
         return opened;
@@ -123,9 +184,14 @@
     if (const int err = snd_pcm_prepare(pcm); err < 0) {
       return failure("cannot play tone", err);
     }
+    // Made only now: the layout is known once the device is open.
+    const auto samples = tone_samples(m_layout, frequency_hz, duration);
+    // Both in frames, as ALSA counts.
+    const std::size_t total = samples.size() / m_layout.channels;
     std::size_t written = 0;
-    while (written < samples.size()) {
-      const snd_pcm_sframes_t frames = snd_pcm_writei(pcm, samples.data() + written, samples.size() - written);
+    while (written < total) {
+      const snd_pcm_sframes_t frames =
+          snd_pcm_writei(pcm, samples.data() + written * m_layout.channels, total - written);
       if (frames < 0) {
         if (const int err = snd_pcm_recover(pcm, static_cast<int>(frames), 1); err < 0) {
           return failure("cannot play tone", err);
@@ -140,7 +206,7 @@
         return failure("cannot play tone", err);
       }
     }
-    auto waited = wait_until_tail(pcm, static_cast<snd_pcm_sframes_t>(samples.size()));
+    auto waited = wait_until_tail(pcm, static_cast<snd_pcm_sframes_t>(total));
     snd_pcm_drop(pcm);
     return waited;
   }
@@ -148,7 +214,8 @@
   // Waits until the device has played everything but the silent tail, by its
   // own account of the frames it has still to play.
   [[nodiscard]] Result<void> wait_until_tail(snd_pcm_t* pcm, snd_pcm_sframes_t frames) const {
-    const auto give_up = Clock::now() + frames_to_time(frames) + stall_bound;
+    const snd_pcm_sframes_t tail = m_layout.tail_frames();
+    const auto give_up = Clock::now() + m_layout.time_of(frames) + stall_bound;
     auto last_at = Clock::now();
     snd_pcm_sframes_t last_left = frames;
     while (true) {
@@ -158,19 +225,18 @@
       if (err == -EPIPE) {
         // Ran dry: the device holds nothing more, and what it last had to
         // play ends at the time it said.
-        std::this_thread::sleep_until(last_at + frames_to_time(last_left - static_cast<snd_pcm_sframes_t>(tail_samples)));
+        std::this_thread::sleep_until(last_at + m_layout.time_of(last_left - tail));
         return {};
       }
       if (err < 0) {
         return failure("cannot play tone", err);
       }
-      if (left <= static_cast<snd_pcm_sframes_t>(tail_samples) || now >= give_up) {
+      if (left <= tail || now >= give_up) {
         return {};
       }
       last_at = now;
       last_left = left;
-      std::this_thread::sleep_for(
-          std::min<Clock::duration>(frames_to_time(left - static_cast<snd_pcm_sframes_t>(tail_samples)), poll_bound));
+      std::this_thread::sleep_for(std::min<Clock::duration>(m_layout.time_of(left - tail), poll_bound));
     }
   }
 
@@ -181,6 +247,8 @@
   std::string m_device;
   std::mutex m_mutex;
   PcmHandle m_pcm;
+  // What m_pcm was set up for when it was opened.
+  Layout m_layout;
 };
 
 } // namespace
